When something fails while CANCEL runs, such as a guest check that its master does not take back or a report update that is refused, the error message comes up before the cancelled sale is committed. A power failure while that message stands leaves the cancel unposted. Error messages for these failures should appear after the sale is posted and its paper is sent, and the failures should be journalled together with the sale. Also, when an interrupted employee's check cannot be recalled and cannot be released either, the operator should be told about the failed release too.

CANCEL has one moment that matters: the end of the power-fail bracket, where the posting, the consecutive number and the journal become permanent together. Before that moment a power failure must leave the sale as it was, and after it the cancel must stand. The error handling does not respect this moment, because it reports failures at the point where they happen.

LateFailure is described as handling a failure after the cancelled sale is posted, and it calls DispRegErr as soon as it gets a negative code. However, the code that gives the checks back calls it for a table's check, for a check opened for the sale, and for the interrupted employee's check. All three calls run before the part that posts the sale. The comment and the use contradict each other.

The call around ReportUpdate is worse, because it runs inside the bracket. The rule for held printing in this program is that nothing in such a bracket may wait for the operator. DispRegErr probably does wait for the operator to clear the message; that should be confirmed in its implementation. Even if it returns at once, a message about a sale that can still be rolled back comes too early.

Take a table's check with ubCheckTrack 1 whose master is off line, so that MngCheck answers -47. Today track is 1, the code passed is 198, and ReleaseCheck returns -47. LateFailure then shows the error while nothing of the cancel is posted. If the power fails while the message stands, the release has been tried, the operator has read about it, and no cancel exists. With the new order, -47 is only kept at that point. The sale is posted, -47 is journalled inside the bracket, the paper goes out, and then the message appears.

For the second case, suppose ReportUpdate returns a negative code. Today DispRegErr runs between that update and IncConsNo, so the bracket stays open for as long as the message takes. A cut in that time undoes the report update as well. Under the new lines the code is kept and journalled, and the bracket goes straight on to MakeValidMsg and IncConsNo. The message follows after held.Release().

I therefore want to separate three steps that LateFailure does as one: noticing a failure, journalling it and showing it. A small class, CancelFailures, keeps the negative codes in the order in which they occur, and has one method for the journal lines and one for the messages. A std::vector is enough, since a cancel produces only a handful of codes, and it spares me a fixed bound that a later caller could exceed.

I considered moving the give-back of the checks to after the bracket, so that its messages would come late by themselves. That does not work for combined checks. ClrRegVariables clears the combined-check list along with the other sale variables, so CloseCombineChks has to run before it. The ReportUpdate failure would also remain inside the bracket. Keeping the order of the work and deferring only the messages is the smaller and safer change.

The journal lines need a separate decision. If I wrote them after the bracket together with the messages, a cut between the commit and the first message would leave a posted cancel without any record of what went wrong. So Journal() runs inside the bracket, directly after ReportUpdate, where its failure is journalled today as well. The failure lines are then committed with the sale or rolled back with it.

The messages also have to wait for the paper. After Due() the packets are marked as due, and they stay marked until Release() has sent them. A message between the two would leave the receipt waiting, and a cut there would print it as a copy at the next start. I therefore call Release() first, keep its result, show the kept failures, and show a printer error last. Release() also runs after the ReportUpdate message today, so the messages keep their relative order.

Giving the checks back has three results that must all go to the same place, so I move that code into GiveBackChecks, which takes the collector. The branches stay as they are. Combined checks are closed, the failed ones are printed and the two open flags are cleared. Otherwise a table's check is released, or a check opened for this sale is deleted when its number is not all zero, and then the interrupted employee's check is released. Failed combined checks are still reported on paper at the same point, because their list does not survive the clearing.

There is one more failure that never reaches the operator. In ReopenClerkCheck, when RecallItemize does not answer 0, the check is released again, but the result of ReleaseCheck is dropped. If the recall fails and the release answers -47, the operator sees only kErrBufferFull today, while the check probably stays held for this terminal at its master. I keep the result and pass it to LateFailure after kErrBufferFull, so both errors are shown. A release that succeeds gives 0, and LateFailure ignores it.

That function runs after the sale is posted, so LateFailure with its immediate message is right there and stays. I only tighten its comment to say that it is not meant for anything earlier. Both messages still come after ubClkChkOpen is cleared and the state is ST_READY, as the single one does now.

When nothing fails, the collector is empty, Journal() and Show() do nothing, and the cancel runs through the same steps in the same order. When two checks fail with the same code, two messages appear, as they do now. I do not merge equal codes, because each stands for a different check.

A test should let the master refuse a table's check and record the order of events: the report update and the consecutive number come before the first DispRegErr, and the journal holds the failure line. A second test should make ReportUpdate fail and check that no message appears while PowerFailInBracket() is true. A third should make both the recall and the release of the employee's check fail, and expect two messages with kErrBufferFull first. In the first two cases the key should still answer 0 and the sale should end closed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/pole_display.h"
 #include "devices/print_hold.h"
@@ -52,8 +53,35 @@
 
 itemz_tbl* Table(remote_global* ctx) { return ctx->pxItemzTbl; }
 
-// A failure after the cancelled sale is posted: shown and journalled; the
-// sale still ends closed.
+// What fails while the cancelled sale is not yet posted, in the order it
+// happens. A message may wait for the operator, and a power failure during
+// that wait would leave the cancel unposted. So a failure is only kept when
+// it happens; it is journalled inside the sale's bracket, to be committed
+// with the sale, and shown once the bracket has closed and the paper is sent.
+class CancelFailures {
+ public:
+  // Keeps a negative result; 0 and positive results are no failures.
+  void Keep(int rc) {
+    if (rc < 0) kept_.push_back(rc);
+  }
+
+  // Inside the bracket: a journal line for each failure.
+  void Journal() const {
+    for (const int rc : kept_) PrintJournalDebug("CANCEL", rc);
+  }
+
+  // After the bracket: a message for each failure.
+  void Show(remote_global* ctx) const {
+    for (const int rc : kept_) DispRegErr(ctx, rc);
+  }
+
+ private:
+  std::vector<int> kept_;
+};
+
+// A failure after the cancelled sale is posted: shown and journalled at
+// once; the sale still ends closed. Not for a failure before that, which
+// CancelFailures keeps.
 void LateFailure(remote_global* ctx, int rc) {
   if (rc >= 0) return;
   DispRegErr(ctx, rc);
@@ -67,6 +95,36 @@
   req.aubTable[0] = kChkRelease;
   const int rc = MngCheck(ctx, file, code, kChkOpStore, reinterpret_cast<uint8_t*>(&req));
   return rc < 0 ? rc : 0;
+}
+
+// Gives the checks of the running sale back to their masters: the combined
+// ones, or else a table's check and the interrupted employee's. A check
+// opened for this sale is deleted. A check that cannot be given back is kept
+// in `failures` (a combined one is printed), and the cancel goes on.
+void GiveBackChecks(remote_global* ctx, bool table_check, CancelFailures* failures) {
+  if (ctx->xTransOpt.ubFlags & kTransOptCombined) {
+    CloseCombineChks(ctx, 0);
+    PrnFailedChecks(ctx, 0);
+    ctx->ubChkOpen1 = ctx->ubChkOpen2 = 0;
+    return;
+  }
+
+  const int track = std::min<int>(ctx->ubCheckTrack, 3);
+  if (table_check) {
+    failures->Keep(ReleaseCheck(ctx, F_CHK_TBL1 + track, kFcRecallChk1 + track, ctx->aubCheckNo));
+  } else if (ctx->ubChkOpen1) {
+    check_head req{};
+    std::memcpy(req.aubNumber, ctx->aubCheckNo, sizeof req.aubNumber);
+    // Without a number there is no stored check to delete.
+    if (std::any_of(req.aubNumber, req.aubNumber + 5, [](uint8_t b) { return b != 0; }))
+      failures->Keep(MngCheck(ctx, F_CHK_TBL1 + track, kFcRecallChk1 + track, kChkOpDelete,
+                              reinterpret_cast<uint8_t*>(&req)));
+  }
+
+  if (ctx->ubClkChkOpen && ctx->pubClk) {
+    const auto* clerk = reinterpret_cast<const check_head*>(ctx->pubClk);
+    failures->Keep(ReleaseCheck(ctx, F_CLK_INT, kClkIntCode, clerk->aubNumber));
+  }
 }
 
 void EmptyTables(remote_global* ctx) {
@@ -94,11 +152,15 @@
   if (lines == 0) return;
   ctx->ubState = ST_START;
   if (RecallItemize(ctx, head, 2) != 0) {
-    ReleaseCheck(ctx, F_CLK_INT, kClkIntCode, reinterpret_cast<const check_head*>(head)->aubNumber);
+    const int released =
+        ReleaseCheck(ctx, F_CLK_INT, kClkIntCode, reinterpret_cast<const check_head*>(head)->aubNumber);
     EmptyTables(ctx);
     ctx->ubClkChkOpen = 0;
     ctx->ubState = ctx->ubPreState = ST_READY;
+    // First why the check does not come back, then that its master did not
+    // take it back either.
     LateFailure(ctx, kErrBufferFull);
+    LateFailure(ctx, released);
     return;
   }
   ctx->ubState = ctx->ubPreState = ST_START;
@@ -156,26 +218,11 @@
   }
   ClrTendPrn(ctx);
 
-  // Checks go back to their masters; a check that cannot be given back
-  // is shown, and the cancel goes on.
-  if (ctx->xTransOpt.ubFlags & kTransOptCombined) {
-    CloseCombineChks(ctx, 0);
-    PrnFailedChecks(ctx, 0);
-    ctx->ubChkOpen1 = ctx->ubChkOpen2 = 0;
-  } else {
-    const int track = std::min<int>(ctx->ubCheckTrack, 3);
-    if (table_check) {
-      LateFailure(ctx, ReleaseCheck(ctx, F_CHK_TBL1 + track, kFcRecallChk1 + track, ctx->aubCheckNo));
-    } else if (ctx->ubChkOpen1) {
-      check_head req{};
-      std::memcpy(req.aubNumber, ctx->aubCheckNo, sizeof req.aubNumber);
-      if (std::any_of(req.aubNumber, req.aubNumber + 5, [](uint8_t b) { return b != 0; }))
-        LateFailure(ctx, MngCheck(ctx, F_CHK_TBL1 + track, kFcRecallChk1 + track, kChkOpDelete,
-                                  reinterpret_cast<uint8_t*>(&req)));
-    }
-    if (ctx->ubClkChkOpen && ctx->pubClk)
-      LateFailure(ctx, ReleaseCheck(ctx, F_CLK_INT, kClkIntCode, reinterpret_cast<const check_head*>(ctx->pubClk)->aubNumber));
-  }
+  // The checks go back before the sale variables are cleared, which empties
+  // the list of combined checks. What fails here is shown only after the
+  // sale is posted.
+  CancelFailures failures;
+  GiveBackChecks(ctx, table_check, &failures);
 
   // Posted, numbered and journalled together. Its paper is held until
   // then and kept as due with it, as a sale's is.
@@ -190,7 +237,10 @@
     // promotion pass runs over its lines again.
     if (ctx->pxVxItemz) ctx->pxVxItemz->count = ctx->pxVxItemz->computed = 0;
     ctx->ubMnmSettled = 1;
-    LateFailure(ctx, ReportUpdate(ctx, 0, 0, 0, 1, 0));
+    // Journalled with the sale, not shown: no message may hold the bracket
+    // open.
+    failures.Keep(ReportUpdate(ctx, 0, 0, 0, 1, 0));
+    failures.Journal();
     MakeValidMsg(name.c_str(), int(name.size()), amount);
     IncConsNo(ctx);
     ChkValidStatus(kFcCancel, 2, 1);
@@ -211,7 +261,11 @@
     PrintJournalItems(ctx, key, 0);
     held.Due();
   }
-  if (const int rc = held.Release(); rc < 0) DispRegErr(ctx, rc);
+  // The paper first, so that it does not stay due while a message stands;
+  // then what failed before the sale was posted, then a printer error.
+  const int paper = held.Release();
+  failures.Show(ctx);
+  if (paper < 0) DispRegErr(ctx, paper);
 
   // The register is ready again: screen, pole display, kitchen and the
   // box that names the cancel.
